Copying cells and pasting them back breaks when a cell's text contains a comma, a tab or a line break. Paste treats each of these as a boundary, so one cell spreads over several and the cells after it shift.

Please support double-quoted fields. Copied cells whose text contains one of these characters, or starts with a double quote, should be quoted, with inner quotes doubled. Paste should put a properly quoted field into one cell, without the enclosing quotes and with its inner spaces kept. Fields without such quoting should paste as they do today.

The copied text has no way to say that a separator belongs to a cell. `copyText` appends the result of `GetItemText` as it is and puts a tab between columns. On the way back, `pasteText` cuts the text at every `'\n'`, and `splitFields` cuts each line at every tab and every comma. A cell that holds one of these three characters therefore cannot be told apart from several cells.

Two neighbouring cells holding `red, green` and `42` show the problem. Today they are copied as `red, green`, a tab and `42`. Pasting that text produces three fields, `red`, `green` and `42`, so `42` lands one column too far to the right and overwrites whatever is there. A cell with a line break is worse, because its second half starts a new row and the rest of its own row moves down with it.

I could stop splitting at commas whenever a line contains a tab. That would fix the example above, but it would change how mixed tab and comma text pastes today, and it would not help with tabs or line breaks inside a cell. Quoting is the usual convention for this kind of text and covers all three characters with one rule, so I prefer it. It has to work on both sides: if only paste understood quotes, a cell whose text is `"abc"` would lose its quotes on a copy and paste.

On the copy side, a small helper, `quoteField`, leaves the text alone unless it contains a tab, a comma or a line feed, or starts with a double quote. Otherwise it doubles the inner quotes and wraps the result in quotes. The first cell of the example is then copied as `"red, green"`, while `42` stays bare. The leading quote matters even without a separator: a cell `"abc` followed by a cell `de"` would otherwise read as one quoted field with a tab inside it.

This has a visible cost. Someone who pastes a cell containing a comma into a plain text editor will see the quotes. I accept that, because the alternative is text from which the cells cannot be recovered. Cells with none of the three characters and no leading quote are copied exactly as before, and unselected cells inside the range still contribute an empty field.

On the paste side, the order of the work has to change. Splitting at `'\n'` first would tear a quoted field with a line break in two before anyone looked at its quotes. So I replace the two separate steps with one pass, `splitLines`, which goes through the whole text field by field and starts a new line only when a field ends at `'\n'`. It returns the fields grouped by line, and the loops that walk rows and columns in `pasteText` can then simply iterate over that result.

A field counts as quoted under a strict rule. The quote must be its very first character, and the closing quote must be followed by a separator, a line end or the end of the text, with one `'\r'` allowed in between for `"\r\n"` line ends. If any of this fails, the field is read the plain way. So `5" pipe` keeps its quote, because the quote is not at the start, and `"abc" x` keeps both quotes, because something else follows the closing one. A quote that is never closed is also ordinary text. Strictness here protects text that merely happens to contain quotes.

One ambiguity remains. If outside text has a field that begins with a stray quote, and a later field ends with another one, everything between them becomes a single cell, even across lines. That follows from allowing line breaks inside quotes, and any reader of this convention has the same difficulty. I consider it rarer than the cells with commas that break today.

Trimming has to move as well. At present each field is trimmed just before `CommitCellEdit`, which would also strip spaces that someone deliberately put inside quotes. I trim plain fields in `splitLines` and hand quoted ones over as they are, so `" a "` arrives with both spaces while a bare field with the same spaces still becomes `a`. The trimming of plain fields also still removes the `'\r'` at the end of a line. I do not quote a cell on copy just because it has outer spaces, since the need here is about separators, and such cells keep pasting trimmed.

The rules about line ends must survive the rewrite. The present code drops one empty last line when there is more than one line. Removing a single final `'\n'` before parsing gives the same result: `a\n` is one line, `a\n\n` is two lines with an empty second one, and both the empty text and a lone `'\n'` are one line with one empty field. A closing quote always comes after any line break it encloses, so the removed character is never part of a properly quoted field.

Callers need no change. `GridCore` passes its arguments straight through to both functions, and their signatures stay the same. The declaration's comment describes fields as split at tabs and commas and trimmed, which remains true of unquoted fields. Whether `CommitCellEdit` accepts a text with a line break depends on the grid's edit checks and on its owner, so that still has to be checked for each use, but the paste code now at least delivers that text to a single cell.

A test should copy a row with `red, green` and `42`, check the exact text, paste it elsewhere and expect two cells. The same round trip should cover a tab, a line break, an inner quote and a text that starts with a quote. Further cases should pin the fallbacks `5" pipe`, `"abc" x` and an unclosed quote, a quoted last field before `"\r\n"`, and unquoted input such as `a,,b`, which must still give `a`, an empty field and `b`.

@@ -14,21 +14,64 @@
 
 namespace {
 
-// Splits at every tab and every comma, with no quoting: "a,,b" gives "a", "", "b", and an empty
-// line gives one empty field.
-QStringList splitFields(const QString& line)
+// The characters that end a field, unless they stand inside quotes.
+bool endsField(QChar c)
 {
-    QStringList fields;
-    int start = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (c == QLatin1Char('\t') || c == QLatin1Char(',')) {
-            fields.append(line.mid(start, i - start));
-            start = i + 1;
+    return c == QLatin1Char('\t') || c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+// A cell's text as one field: quoted, with inner quotes doubled, when pasting it bare would split
+// it or take its first character for an opening quote.
+QString quoteField(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), endsField) && !text.startsWith(QLatin1Char('"')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads the quoted field at `start` into `value` and returns the position where it ends. Returns
+// -1 when there is none: no quote at `start`, no closing quote, or other text behind that one.
+int readQuotedField(const QString& text, int start, QString& value)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    int end = int(text.indexOf(QLatin1Char('"'), start + 1));
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == QLatin1Char('"'))
+        end = int(text.indexOf(QLatin1Char('"'), end + 2));
+    if (end < 0)
+        return -1;
+    value = text.mid(start + 1, end - start - 1);
+    value.replace(QLatin1String("\"\""), QLatin1String("\""));
+    ++end;
+    if (end < text.size() && text.at(end) == QLatin1Char('\r'))
+        ++end;
+    return end == text.size() || endsField(text.at(end)) ? end : -1;
+}
+
+// The fields of each line. Unquoted fields are trimmed, which also removes the '\r' of "\r\n";
+// quoted ones are kept as they are. "a,,b" gives "a", "", "b", and an empty line one empty field.
+QList<QStringList> splitLines(const QString& text)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList());
+    int end = -1;
+    do {
+        const int start = end + 1;
+        QString field;
+        end = readQuotedField(text, start, field);
+        if (end < 0) {
+            end = start;
+            while (end < text.size() && !endsField(text.at(end)))
+                ++end;
+            field = text.mid(start, end - start).trimmed();
         }
-    }
-    fields.append(line.mid(start));
-    return fields;
+        lines.last().append(field);
+        if (end < text.size() && text.at(end) == QLatin1Char('\n'))
+            lines.append(QStringList());
+    } while (end < text.size());
+    return lines;
 }
 
 } // namespace
@@ -54,7 +97,7 @@
             if (grid.GetColumnWidth(col) == 0)
                 continue;
             if (grid.IsCellSelected(row, col))
-                text += grid.GetItemText(row, col);
+                text += quoteField(grid.GetItemText(row, col));
             if (col != range.GetMaxCol())
                 text += QLatin1Char('\t');
         }
@@ -74,29 +117,25 @@
     if (!targetCell || targetCell->IsReadOnly())
         return false;
 
-    // Only '\n' splits lines; the '\r' left by "\r\n" ends the line's last field and is removed by
-    // trimmed() below.
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A trailing line end would leave an empty last line; it is dropped, but a text that is just
-    // empty stays one line.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    // A line end at the very end of the text does not start another line.
+    const QList<QStringList> lines =
+        splitLines(text.endsWith(QLatin1Char('\n')) ? text.left(text.size() - 1) : text);
     int maxRow = target.row;
     int maxCol = target.col;
     int row = target.row;
-    for (const QString& line : lines) {
+    for (const QStringList& line : lines) {
         // Hidden rows (height 0) are skipped, so each line lands on the next visible row.
         while (row < grid.GetRowCount() && grid.GetRowHeight(row) == 0)
             ++row;
         if (row >= grid.GetRowCount())
             break;
         int col = target.col;
-        for (const QString& field : splitFields(line)) {
+        for (const QString& field : line) {
             while (col < grid.GetColumnCount() && grid.GetColumnWidth(col) == 0)
                 ++col;
             if (col >= grid.GetColumnCount())
                 break;
-            grid.CommitCellEdit(row, col, field.trimmed());
+            grid.CommitCellEdit(row, col, field);
             // Each written cell loses its selected state; the selection is rebuilt below only when
             // asked for.
             grid.SetCellState(row, col, grid.GetItemState(row, col) & ~GVIS_SELECTED);
